Some mouse driver tests can pass on values left over from an earlier step. The button count after mouse_reset, the position after mouse_restore_state and the click delivered after that restore should each be tied to the call under test, so that a broken driver call fails.

In the presence test, buttons already holds 2 when mouse_reset runs, and only the return value of mouse_reset is checked. A mouse_reset that returned 0xFFFF and never wrote its argument would pass. Clearing buttons first and expecting 2 afterwards closes that gap: such a driver leaves 0 and fails. The header says that this call also reports the buttons, and both resets ask the same driver, so 2 is the count I expect from it.

The saved-state test has the same weakness twice. It expects 40 and 48 after mouse_restore_state, but nothing establishes that the pointer was anywhere else just before. If the reset and the click happened to leave the position alone, a restore that forgot it would still give 40 and 48. I could rely on the click at row 1, column 1 having moved the pointer, but that is an assumption about mouse_driver_click. Setting the position to 16, 24 and reading it back before the restore makes the starting point explicit.

The last check only counts events, and the click after the restore is identical to the one made while no handler was set. If the driver kept the old click and lost the new one, the count would still be 1, although the comment says that this count rules out late delivery. Using another cell and the other button makes the two distinguishable. At 8 units per cell, a click at row 4, column 7 with button 1 should arrive as the release 0x10 with no buttons held, x = 56 and y = 32. The old click would show up as 0x04 at 8, 8.

Comparing the whole list keeps the count check, because a second event or a missing one still makes the vectors differ. The existing expectations of 40 and 48 stay, and x and y only have to be declared before the restore instead of after it. The driver itself needs no change.

@@ -36,7 +36,9 @@
   uint16_t buttons = 0;
   EXPECT_EQ(mouse_software_reset(buttons), 0xFFFF);
   EXPECT_EQ(buttons, 2);
+  buttons = 0;  // so that the count checked next is this reset's own answer
   EXPECT_EQ(mouse_reset(buttons), 0xFFFF);
+  EXPECT_EQ(buttons, 2);
   mouse_driver_set_installed(false);
   EXPECT_FALSE(mouse_driver_installed());
   EXPECT_EQ(get_vector(INT_MOUSE), nullptr);
@@ -111,16 +113,21 @@
   mouse_driver_click(1, 1, 0);
   bios_key_available();
   EXPECT_TRUE(seen.empty()) << "the reset removed the handler";
+  // The pointer is moved away first, so that only the restore can bring the saved position back.
+  mouse_set_position(16, 24);
+  int16_t x = 0, y = 0;
+  mouse_get_state(buttons, x, y);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 24);
   mouse_restore_state(buffer.data());
-  int16_t x = 0, y = 0;
   mouse_get_state(buttons, x, y);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 48);
-  mouse_driver_click(1, 1, 0);
+  // Another cell and the other button than the click made while no handler was set, so the event
+  // shows that the new click arrives and the old one is not delivered late.
+  mouse_driver_click(4, 7, 1);
   bios_key_available();
-  // Exactly one event also shows that the click made while no handler was set is not delivered
-  // late.
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<Event>{{0x10, 0, 56, 32}}));
 }
 
 }  // namespace
